An installed application shows no icon when its desktop entry has no Icon= value, or one that leads to no image, such as an absolute path to a file that has been removed. Often the icon theme or a pixmaps/ folder still holds artwork under the name of the desktop entry itself. In that case the application should show that artwork, so that users can recognise it in menus and choosers. An Icon= value that works must keep priority, and the log should say when the entry's name supplied the icon.

At present loadIcon() depends on one string for an installed application. It reads the entry, takes its icon value and passes it to iconNamed(). If that returns nothing, the function logs "No icon for application %s (Icon=%s)" and returns an empty optional. An empty value ends in iconNamed() at once, and an absolute path returns whatever iconFromFile() makes of that one file. Neither case looks anywhere else.

The need comes from entries whose Icon= is wrong while the artwork is installed correctly. Freedesktop applications commonly install their icon under the desktop-entry ID, so for org.example.Tool the theme often has an icon called org.example.Tool. By that point loadIcon() holds the resolved application, with both its ID and the path of its entry. It therefore already has the name it needs and simply does not try it.

I want the entry's name to be a second step, taken after iconNamed() has failed. An Icon= that yields an image returns before the new step, so applications that have an icon today keep the same one. The effect is limited to applications that currently end in the "No icon" message.

For a missing absolute path, another option is to search for the file name of that path. I decide against it because such names are often generic: a path ending in icon.png would make me search for "icon", which could find artwork belonging to something else. The desktop-entry ID identifies the application, so a match on it is much more likely to be right. It also covers an entry with an empty Icon=, where there is no path to take a file name from.

Which identifier to use matters. The identifier passed to loadIcon() may be a well-known name from another platform that resolves to the desktop's own application. The search therefore has to use application->bundleIdentifier, the ID of the application that was actually found, and not the bundleIdentifier argument. Otherwise a terminal reached through com.apple.Terminal would be looked up under a name that no Linux theme is likely to carry.

An entry in a subfolder needs a second name. The ID of kde4/dolphin.desktop is kde4-dolphin, because the slash is written as a dash, but its icon is more likely to be called dolphin. DesktopEntryId::baseName() gives exactly that from the path. I try the full ID first because it is the more specific name, and the base name second. For an entry directly in an applications folder the two are normally equal, so I remove duplicates and avoid repeating the same disk search.

I do not want to send these names through iconNamed(). It drops a trailing .png, .svg or .xpm because older entries name a file there, but in an ID such a last part belongs to the name. An ID of org.example.svg would be shortened to org.example and might pick up a different icon. The pixmaps/ search is the part that both lookups need in the same form, so I move it into iconInPixmaps() with the same folder order and suffix order. iconNamed() then ends by calling it with the name it has already worked out, and its results do not change.

Take an entry org.example.Tool with Icon=/opt/tool/tool.png, where that file is gone and the theme has an icon org.example.Tool. Today iconNamed() gets the absolute path, iconFromFile() finds no file, and loadIcon() returns no icon. With the second step, iconNamed() still returns nothing, then QIcon::fromTheme("org.example.Tool") finds the theme icon and loadIcon() returns it. For kde4/dolphin.desktop with an empty Icon= and only pixmaps/dolphin.png installed, today's answer is also empty. The new one tries kde4-dolphin without success and then finds the file under dolphin.

A caller notices one thing: some identifiers that gave no icon now give one. The application chooser dialog puts its own fallback in place of a missing icon, and MenuApplicationIcon tests whether there is an icon at all, so both benefit without any change. The log needs some care, because a wrong Icon= would otherwise stop leaving a trace once the second step succeeds. I therefore log that the icon came from the entry's name, together with the Icon= value, and leave the "No icon" message as it is for the case where both steps fail. The file's opening description of the lookup also has to mention the second step.

Tests should pin down the order as well as the new result. One case has a missing absolute path and a theme icon under the ID, and expects an image. Another has a working Icon= next to a theme icon named after the ID, and expects the Icon= artwork. A third puts an entry in a subfolder with a pixmaps/ file under its base name. An entry with neither a usable Icon= nor artwork under its name must still give no icon.

@@ -2,7 +2,9 @@
  * Finds an application's icon and caches the outcome under the lower-cased identifier. A miss goes
  * to the loader, which by default takes a window-class identifier to its windows' icon and
  * resolves other identifiers to a desktop entry, whose icon value is then tried as an absolute
- * path, a theme name and a file in pixmaps/. The cache is guarded by a read-write lock that is
+ * path, a theme name and a file in pixmaps/. Where that gives no image, the name of the entry
+ * itself is tried as a theme name and a file in pixmaps/. The cache is guarded by a read-write
+ * lock that is
  * held only for the lookup or the insertion, not while an icon loads.
  */
 #include "services/icons/AppIconResolver.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "models/DesktopEntry.h"
 #include "models/DesktopEntryId.h"
@@ -31,6 +34,18 @@
     // rendering at 64 pixels decides whether there is an image.
     if (icon.isNull() || icon.pixmap(QSize(64, 64)).isNull()) return std::nullopt;
     return icon;
+}
+
+// Entries outside the icon theme keep their artwork in pixmaps/. `name` has no image suffix.
+std::optional<QIcon> iconInPixmaps(const QString& name) {
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        for (const char* suffix : {".png", ".svg", ".xpm"}) {
+            if (auto icon = iconFromFile(data + QStringLiteral("/pixmaps/") + name + QLatin1String(suffix))) {
+                return icon;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QIcon> iconNamed(const QString& value) {
@@ -54,13 +69,21 @@
         }
     }
     if (!themed.isNull()) return themed;
-    // Entries outside the icon theme keep their artwork in pixmaps/.
-    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        for (const char* suffix : {".png", ".svg", ".xpm"}) {
-            if (auto icon = iconFromFile(data + QStringLiteral("/pixmaps/") + name + QLatin1String(suffix))) {
-                return icon;
-            }
-        }
+    return iconInPixmaps(name);
+}
+
+// The artwork installed under the name of the application's desktop entry.
+std::optional<QIcon> iconByEntryName(const ApplicationResolver::ResolvedApplication& application) {
+    // The entry "kde4/dolphin.desktop" has the ID "kde4-dolphin", while its icon is more likely
+    // called "dolphin". For an entry outside a subfolder the two names are the same.
+    QStringList names{application.bundleIdentifier, DesktopEntryId::baseName(application.path)};
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        // Unlike an Icon= value, the name is taken whole: an ID that ends in ".svg" names no file.
+        const QIcon themed = QIcon::fromTheme(name);
+        if (!themed.isNull()) return themed;
+        if (auto icon = iconInPixmaps(name)) return icon;
     }
     return std::nullopt;
 }
@@ -132,8 +155,14 @@
     // which iconNamed() answers with no icon.
     const auto entry = file.open(QIODevice::ReadOnly) ? DesktopEntry::parse(file.readAll()) : std::nullopt;
     const QString value = entry ? entry->icon : QString();
-    auto icon = iconNamed(value);
-    if (!icon) {
+    if (auto icon = iconNamed(value)) return icon;
+    // The resolved application's name counts here, not the identifier asked for, which may be a
+    // well-known one of the former platform.
+    auto icon = iconByEntryName(*application);
+    if (icon) {
+        qCInfo(PieLog::ui(), "Icon for application %s found by the name of its entry (Icon=%s)",
+               qUtf8Printable(bundleIdentifier), qUtf8Printable(value));
+    } else {
         qCInfo(PieLog::ui(), "No icon for application %s (Icon=%s)", qUtf8Printable(bundleIdentifier),
                qUtf8Printable(value));
     }
